The SEPA import window tests replace the re-planning dialog with a stand-in that always confirms and accepts every entry it gets. In real use, the user can decline the dialog, and the dialog can refuse single entries. Neither outcome is tested today, so a window that dropped orders which were never stored would go unnoticed.

Please cover both. After a declined import, the rows must stay in the window and a later import must still work. After an import in which one entry is refused, that entry must stay and be offered again. The existing checks must keep their meaning.

The import window lists payment orders that came from a file, and importing hands them to the re-planning through a runner. The tests install their own `Runner`, which today assigns `entries` to `made` and returns true. That is the most favourable answer possible: the user confirmed, and every order was stored. The window's reaction to any other answer is not exercised through this runner.

The contract of the runner is wider than that. `PaymentImportRunner` returns true only when the user confirmed, and `made` receives an entry once it is stored as an order. The re-planning that is installed from the start can also refuse entries, which it names in its report and does not store. So there are two more ordinary outcomes: a declined dialog, where nothing is made, and a confirmed dialog, where `made` holds fewer entries than were handed over.

Both outcomes matter because the window owns the remaining entries, and its list is where the user sees what is still to be imported. If the window removed rows because they were handed over, and not because they were made, a declined dialog would lose orders that were never stored. With a stand-in that makes everything, the set of handed entries and the set of made entries are always equal, so a test cannot tell the two rules apart.

A concrete input shows this. Suppose the runner gets the three entries "Empfaenger 0", "Empfaenger 1" and "Empfaenger 2". Under the present lines `made` ends up with all three and the result is true, whatever the test wants to examine. Under the new lines, with `gRefused` set to "Empfaenger 1", `made` gets "Empfaenger 0" and "Empfaenger 2" and the result is still true. With `gConfirmed` set to false, `made` stays empty and the result is false.

I could write a second and a third runner function and install them in the new tests. Each would have to repeat the counting in `gRunnerCalls` and the recording in `gHanded`, and the signature is long. Two more globals beside the ones the runner already uses are smaller and follow the way this fixture already works. The runner has to be a plain function pointer, so a capturing lambda is not an option, and state at namespace scope is the natural place for the settings.

Globals carry over from one test to the next, so they need a reset. `SetUp` already resets `gRunnerCalls` and clears `gHanded`, and the two new settings belong at the same spot. Their reset values, confirmed and nothing refused, give exactly the answer of the present stand-in. The first test therefore gets the same `made` list and the same result as before.

In the runner I record the entries before looking at `gConfirmed`, because a declined dialog was still given the entries. The test can then prove that the import really reached the dialog and was not stopped earlier. I also clear `made` before filling it. The present assignment replaces whatever the caller passed in, and appending without clearing would quietly change that.

The new tests need the same window with the same three transfers that the first test builds. That set-up is long: it makes the entries, prepares the command, guards the call with a `try` and takes the window pointer before the command is freed. Copying it twice would bury the few lines that differ, so I move it into a fixture member, `ShowThreeTransfers`, which takes the file name as its parameter. The first test calls it with "auftraege.xml", so the title it reads afterwards is built from the same name as now.

Two details of that set-up have to survive the move. The failure report through `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value. The function then returns `fImportWindow`, which is null if no window was made, so each test still needs its own `ASSERT_NE` on the result. The pointer must also be read before `command->Free()`, as it is now. The check-text test refers to that order with the words "As in the test above", which would no longer point to the right place, so its comment now names the helper.

For the declined case I select row 2 and run the import of the selected entries. List rows count from 1, so this row is "Empfaenger 1", and `gHanded` must hold just that name. Afterwards the window must still have three entries and three rows, with "Empfaenger 1" at index 1. Then I let the dialog confirm and import everything: the runner must get three entries again, and both the entries and the rows must drop to zero. This second step shows that declining leaves the window usable, not merely unchanged.

One point about the declined case is open. The command may simply return, or it may end with the silent failure that this module uses for a cancelled login, which has error 0. The test should not prefer one of these. `FailureRaisedBy` gives 0 when the call returns and the error number when it raises, so expecting 0 accepts both and still rejects a real error. I infer that a cancelled dialog follows the same convention as a cancelled login.

For the refused entry I choose the middle one and import all. If the window emptied its list after any confirmed import, no entry would be left; if it removed rows by count from one end, the wrong entry would be left. Only removal by identity leaves exactly "Empfaenger 1". After `gRefused` is cleared, a second import of everything must hand over that one name, which also proves that the two stored orders are not offered a second time.

I call `ImportEntries` on the dialog view with `cSepaImportSelected` or `cSepaImportAll` in the new tests, instead of sending button events. It is the public function that runs either command over the list, and these two cases are about what happens to the rows after the runner answers. The way from the buttons to the import is a separate matter, which the first test probably keeps covering. Using the function directly also spares each test the lookup of a button and its null check.

I deliberately do not check the selection after a declined dialog, nor the command number or preset that the runner receives. The declarations do not state clearly enough what those should be, and a guess would pin down behaviour that nobody has promised. What the tests do fix is the rule the user depends on: an order leaves the window when it has been stored, and otherwise it stays there for another import.

@@ -1,6 +1,8 @@
 // The SEPA import window offscreen: its title names the file, a row per
 // entry, 'ImpS' dimmed until a row is selected, and importing the selected
-// row takes it out of the window while the others stay; the check-text
+// row takes it out of the window while the others stay; entries that the
+// re-planning did not store, because its dialog was declined or refused
+// them, stay for another import; the check-text
 // window shows the findings read-only.
 #include <gtest/gtest.h>
 
@@ -26,15 +28,24 @@
 
 int gRunnerCalls = 0;
 std::vector<std::string> gHanded;
+// What the stand-in for the re-planning's dialog answers: whether the user confirms it, and the
+// name of an entry that it refuses (empty when it accepts them all).
+bool gConfirmed = true;
+std::string gRefused;
 bool Runner(int16_t, const std::vector<TKontoeintrag*>& entries, const PaymentImportPreset&,
             std::vector<TKontoeintrag*>& made)
 {
     ++gRunnerCalls;
     for (TKontoeintrag* entry : entries)
         gHanded.push_back(entry->fFremdkontoName);
-    // Handing every entry back as made counts each one as imported. The dialog drops the rows
-    // reported here, so an empty list would leave the selected row in the window.
-    made = entries;
+    // An entry handed back as made counts as imported. The window drops the rows reported here and
+    // keeps the others, so a declined dialog reports none.
+    made.clear();
+    if (!gConfirmed)
+        return false;
+    for (TKontoeintrag* entry : entries)
+        if (entry->fFremdkontoName != gRefused)
+            made.push_back(entry);
     return true;
 }
 bool Granted() { return true; }
@@ -63,6 +74,8 @@
         fOldLogin = SetImportLoginProc(Granted);
         gRunnerCalls = 0;
         gHanded.clear();
+        gConfirmed = true;
+        gRefused.clear();
     }
     void TearDown() override
     {
@@ -75,6 +88,38 @@
             RestoreApplicationResources(fSavedResources);
         ToolkitViewTest::TearDown();
     }
+    // The import window of `fileName` with transfers to "Empfaenger 0", "Empfaenger 1" and
+    // "Empfaenger 2"; null when none was made. The test frees it.
+    TWindow* ShowThreeTransfers(const std::string& fileName)
+    {
+        std::vector<TKontoeintrag*> entries;
+        for (int i = 0; i < 3; ++i) {
+            // Kind 9 is the kind that the import gives to credit transfers.
+            TKontoeintrag* entry = NewKontoeintrag(kKontobuchEintragType, 0, 9);
+            entry->SetFremdkontoName("Empfaenger " + std::to_string(i));
+            entry->SetFremdKontonummer("DE02100100109307118603");
+            // The loop gives 100, 200 and 300, so no two rows share an amount.
+            entry->SetBetragInWaehrung(kWaehrungEUR, 100.0 * (i + 1));
+            entry->SetVerwendungszweck("Rechnung " + std::to_string(i));
+            entries.push_back(entry);
+        }
+        auto* command = new TSepaXMLImportCommend();
+        command->InitSepaXMLImportCommand(cSepaXMLImport);
+        // The name is set by hand because DoIt, which would choose and read a file, is not run here.
+        command->fFileName = fileName;
+        try {
+            command->ShowImported(entries);
+        } catch (...) {
+            // A throw becomes a test failure with its error and message numbers. The test's null
+            // check on the window then ends it if no window was made.
+            const TMAException failure = CaughtFailure(std::current_exception());
+            ADD_FAILURE() << "the window failed: " << failure.error << ", message " << failure.message;
+        }
+        // The pointer is read before the command is freed. The window outlives the command.
+        TWindow* window = command->fImportWindow;
+        command->Free();
+        return window;
+    }
     // Zero or less means that there is no earlier application file to put back.
     int16_t fSavedResources = 0;
     PaymentImportRunner fOldRunner = nullptr;
@@ -83,33 +128,7 @@
 
 TEST_F(SepaImportWindows, ImpSFollowsTheSelectionAndImportedRowsLeaveTheWindow)
 {
-    std::vector<TKontoeintrag*> entries;
-    for (int i = 0; i < 3; ++i) {
-        // Kind 9 is the kind that the import gives to credit transfers.
-        TKontoeintrag* entry = NewKontoeintrag(kKontobuchEintragType, 0, 9);
-        entry->SetFremdkontoName("Empfaenger " + std::to_string(i));
-        entry->SetFremdKontonummer("DE02100100109307118603");
-        // The loop gives 100, 200 and 300, so no two rows share an amount.
-        entry->SetBetragInWaehrung(kWaehrungEUR, 100.0 * (i + 1));
-        entry->SetVerwendungszweck("Rechnung " + std::to_string(i));
-        entries.push_back(entry);
-    }
-    auto* command = new TSepaXMLImportCommend();
-    command->InitSepaXMLImportCommand(cSepaXMLImport);
-    // The name is set by hand because DoIt, which would choose and read a file, is not run here.
-    command->fFileName = "auftraege.xml";
-    try {
-        command->ShowImported(entries);
-    } catch (...) {
-        // A throw becomes a test failure with its error and message numbers. The null check on the
-        // window below then ends the test if no window was made.
-        const TMAException failure = CaughtFailure(std::current_exception());
-        ADD_FAILURE() << "the window failed: " << failure.error << ", message " << failure.message;
-    }
-    // The pointer is read before the command is freed. The window outlives the command, and the
-    // test frees it at the end.
-    TWindow* window = command->fImportWindow;
-    command->Free();
+    TWindow* window = ShowThreeTransfers("auftraege.xml");
     ASSERT_NE(window, nullptr) << "view 2705 is in the application's resources";
     std::string title;
     window->GetTitle(title);
@@ -151,6 +170,55 @@
     window->Free();
 }
 
+TEST_F(SepaImportWindows, ADeclinedDialogLeavesTheRowsForAnotherImport)
+{
+    TWindow* window = ShowThreeTransfers("abgelehnt.xml");
+    ASSERT_NE(window, nullptr);
+    auto* dialog = dynamic_cast<TSepaXMLImportedDialogView*>(window->FindSubView(res::MakeResType("DLOG")));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->fList, nullptr);
+    dialog->fList->SelectItem(2, false, true, true);
+    gConfirmed = false;
+    // Declining may end the command with the silent failure 0, but with no other.
+    EXPECT_EQ(FailureRaisedBy([&] { dialog->ImportEntries(cSepaImportSelected); }), 0);
+    EXPECT_EQ(gHanded, std::vector<std::string>{"Empfaenger 1"});
+    ASSERT_EQ(dialog->fEntries.size(), 3u) << "nothing was stored";
+    EXPECT_EQ(dialog->fEntries[1]->fFremdkontoName, "Empfaenger 1");
+    EXPECT_EQ(dialog->fList->fRowCount, 3);
+
+    gConfirmed = true;
+    gHanded.clear();
+    dialog->ImportEntries(cSepaImportAll);
+    EXPECT_EQ(gHanded.size(), 3u);
+    EXPECT_TRUE(dialog->fEntries.empty());
+    EXPECT_EQ(dialog->fList->fRowCount, 0);
+    window->Free();
+}
+
+TEST_F(SepaImportWindows, ARefusedEntryStaysAndIsOfferedAgain)
+{
+    TWindow* window = ShowThreeTransfers("teilweise.xml");
+    ASSERT_NE(window, nullptr);
+    auto* dialog = dynamic_cast<TSepaXMLImportedDialogView*>(window->FindSubView(res::MakeResType("DLOG")));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->fList, nullptr);
+    // The middle entry is refused, so dropping rows by count from either end would show.
+    gRefused = "Empfaenger 1";
+    dialog->ImportEntries(cSepaImportAll);
+    EXPECT_EQ(gHanded.size(), 3u);
+    ASSERT_EQ(dialog->fEntries.size(), 1u);
+    EXPECT_EQ(dialog->fEntries[0]->fFremdkontoName, "Empfaenger 1");
+    EXPECT_EQ(dialog->fList->fRowCount, 1);
+
+    gRefused.clear();
+    gHanded.clear();
+    dialog->ImportEntries(cSepaImportAll);
+    EXPECT_EQ(gHanded, std::vector<std::string>{"Empfaenger 1"}) << "the stored ones are not offered again";
+    EXPECT_TRUE(dialog->fEntries.empty());
+    EXPECT_EQ(dialog->fList->fRowCount, 0);
+    window->Free();
+}
+
 TEST_F(SepaImportWindows, TheCheckTextShowsReadOnlyUnderTheFileName)
 {
     auto* command = new TSepaXMLImportCommend();
@@ -159,7 +227,7 @@
     // A carriage return separates the lines. Looking for the second line shows that the text after
     // the break arrives too.
     command->ShowCheckText("Erste Zeile\rZweite Zeile");
-    // As in the test above, the window pointer must be taken before the command is freed.
+    // As in ShowThreeTransfers, the window pointer must be taken before the command is freed.
     TWindow* window = command->fCheckWindow;
     command->Free();
     ASSERT_NE(window, nullptr) << "view 2707 is in the application's resources";
